The leave tests repeat the same steps and object names by hand. The leave and quit questions are looked up by a literal name in every check, so a misspelt name in a check that a question is absent would pass unnoticed. The recorded agreement before the main menu, the home button followed by an answer, and the check that the brick game is held are also written out again each time. Please state each of these once and keep every existing check. The home button test should also clear the mode flags between its two scenes, as the back key test does.

The weakness I care about most is in the checks that something is absent. `shown` returns whether `engine->world().find(name)` gives an object, and `World::find` returns a null pointer when no shown object has that name. A check such as `EXPECT_FALSE(shown("LeaveDialog(Clone)"))` therefore cannot distinguish a closed dialog from a name that no object ever has. The literal for the leave question stands in eight checks and the one for the quit question in three, and each copy is a separate chance to get it wrong.

Take one concrete input. Suppose the check after an Escape press in `AFinishedGameHasNothingToLeave` is written with `"LeaveDialog (Clone)"`, with a stray space. Under the present lines `find` returns null, `shown` returns false and the expectation passes, even if the dialog is on the screen. Nothing else in the test notices, because the other checks carry their own correct copy of the string.

With `leaveQuestionShown` and `quitQuestionShown` the literal exists once for each question. If the same stray space gets into `leaveQuestionShown`, the positive checks fail at once, for example the one in the home button test and the last one in `TheBackKeyWaitsWhileAFingerIsDown`. The positive cases then vouch for the name that the negative cases use. The same holds for the quit question, which is expected to be shown in two main menu cases and absent in the mode menu case.

A shared string constant would also remove the copies, but every check would still have to combine it with `shown`. A small predicate reads better in an expectation, and googletest prints the expression on failure, so a message naming `leaveQuestionShown()` says directly what went wrong. I place both predicates right beside `shown`, since they are only `shown` with a fixed name. `ModeMenu(Clone)` is looked up in a single check, so a predicate for it would remove no repetition, and I leave that check as it stands.

The second repetition is the agreement. Three places set `kAgreeCount` to 1 and then load `MainMenu`: two table cases and `QuitEndsTheApp`. Only the first of them explains why, and its comment points the reader to another case further down. `loadMainMenuAgreed` joins the two steps and carries the explanation, so each caller states its starting point by name.

The terms panel case has to stay different. It loads `MainMenu` with a plain `load`, because it needs the panel that a recorded agreement keeps away. Once the old comment is gone, that difference could look like an oversight, so I put a short comment on the case itself. Somebody tidying up later should not switch it to the helper, because its check for `Start_Game_Terms_Menu` depends on there being no agreement.

The third repetition is clicking `b_home_gr` and then an answer button, which happens once with `b_leave_gr` and twice with `b_keep_playing_gr`. `clickHomeAndAnswer` takes the answer's object name and performs the same two clicks in the same order. Places that click the home button without answering, such as the home button test, keep the plain `click`, because they check the question while it is open.

The fourth is the pair of facts that describes a held brick game: `isPaused` and the engine's `timeScale`. The table expects true and 0, and `KeepPlayingResumesOnlyWhatTheQuestionPaused` expects false and 1 after the question closes. `expectBrickHeld(bool held)` checks both values. With `held` true it compares `isPaused` with true and the time scale with 0, and with `held` false it compares them with false and 1, so it demands exactly the same values as today.

I do not use that helper everywhere it might seem to fit. The last check of the keep-playing test expects only `isPaused` to be true after the player's own pause. Using the helper there would also demand a time scale of 0, which is a new expectation about `PauseGame` that I would have to check first. The leave test checks the time scale in `MainMenu`, where there is no brick game to ask, and `brick()` is valid only while the brick scene is loaded. Both of these checks stay as written.

A helper that contains expectations has a cost: googletest reports the line inside the helper, not the caller's line. Here that is acceptable. One call sits in the table, where `SCOPED_TRACE(c.what)` names the case, and the other is the only such call in its test. A failure therefore still leads to one place. The other new helpers contain no expectations of their own.

The last repetition is also a small inconsistency. The table loop clears the mode flags and makes a new engine for every case, while the loop over `Block_12_12` and `BrickInv_12_18` only makes a new engine. The flags of `GameMode` are static, so a new engine does not reset them. Whatever the first scene sets is still set when the second one loads, probably the type flag that the fallback chooses when none is set.

With `startAfresh` used in both loops, the brick scene in the home button test loads with all eight flags false. That is how the table's brick case already loads it, and the question appears there, so I expect the home button check to hold as well. This is the one difference in what the tests do, and it makes the second scene independent of the first. Within the table loop the two statements run in the same order as before.

I considered going further and splitting the table into one test per case, since the fixture already provides a new engine for each test. That would rename what a test run reports and rewrite every case, although the table itself is not what repeats. Its case descriptions and its single Escape press for every case are worth keeping. The repetition lies in the steps inside the cases, so the helpers address it with much less disturbance.

What the tests pin down stays the same: each question is shown or absent at the same moments, the scenes are the same, and the brick game is held and released with the same two values. `Leaving` has public members and the table's lambdas receive it as `t`, so they can call the new helpers directly. The helpers call only what the fixture, the engine and googletest already provide, so no new include is needed.

@@ -51,9 +51,36 @@
   // Relies on the search without a second argument passing over inactive objects, so a hidden
   // object and a missing one both count as not shown.
   bool shown(const std::string& name) const { return engine->world().find(name) != nullptr; }
+  // Each question's object name stands only here: a misspelt name would satisfy every check that
+  // the question is absent, but here it also fails the checks that it is shown.
+  bool leaveQuestionShown() const { return shown("LeaveDialog(Clone)"); }
+  bool quitQuestionShown() const { return shown("QuitDialog(Clone)"); }
   // Valid only while the brick scene is loaded. The component is searched for on every call
   // because a scene change or a new engine would leave a stored reference dangling.
   game::BrickInvInGame& brick() const { return *engine->world().findObjectOfType<game::BrickInvInGame>(); }
+
+  // The state of an app just started, for a test that goes through several cases: the mode flags
+  // are static, so a new engine alone would leave them as the case before set them.
+  void startAfresh() {
+    GameMode::ResetAllFlags();
+    engine = testing_support::makeEngine();
+  }
+  // The main menu without the terms panel, which a recorded agreement keeps away.
+  void loadMainMenuAgreed() {
+    engine->settings().setInt(game::keys::kAgreeCount, 1);
+    load("MainMenu");
+  }
+  // Brings up the leave question with the home button, then clicks the answer of that name.
+  void clickHomeAndAnswer(const std::string& answer) {
+    click("b_home_gr");
+    click(answer);
+  }
+  // The leave question holds the brick game in two ways: the game's own pause flag and an engine
+  // time scale of 0. Checks that both are in force, or that neither is.
+  void expectBrickHeld(bool held) const {
+    EXPECT_EQ(brick().isPaused, held);
+    EXPECT_EQ(engine->time().timeScale, held ? 0 : 1);
+  }
 
   std::unique_ptr<engine::Engine> engine = testing_support::makeEngine();
 };
@@ -70,17 +97,14 @@
       {"a block game asks before leaving",
        [](Leaving& t) { t.load("Block_10_10"); },
        [](Leaving& t) {
-         EXPECT_TRUE(t.shown("LeaveDialog(Clone)"));
+         EXPECT_TRUE(t.leaveQuestionShown());
          EXPECT_EQ(t.engine->sceneName(), "Block_10_10");
        }},
       {"the brick game asks and pauses",
        [](Leaving& t) { t.load("BrickInv_12_18"); },
        [](Leaving& t) {
-         EXPECT_TRUE(t.shown("LeaveDialog(Clone)"));
-         // The question holds the game in two ways: its own pause flag and an engine time scale of
-         // 0.
-         EXPECT_TRUE(t.brick().isPaused);
-         EXPECT_EQ(t.engine->time().timeScale, 0);
+         EXPECT_TRUE(t.leaveQuestionShown());
+         t.expectBrickHeld(true);
        }},
       {"an open leave question closes",
        [](Leaving& t) {
@@ -89,35 +113,30 @@
          // that is already there.
          t.click("b_home_gr");
        },
-       [](Leaving& t) { EXPECT_FALSE(t.shown("LeaveDialog(Clone)")); }},
+       [](Leaving& t) { EXPECT_FALSE(t.leaveQuestionShown()); }},
       {"the main menu asks before quitting",
-       [](Leaving& t) {
-         // A recorded agreement keeps the terms panel away; the terms case further down omits this
-         // line to get the panel.
-         t.engine->settings().setInt(game::keys::kAgreeCount, 1);
-         t.load("MainMenu");
-       },
-       [](Leaving& t) {
-         EXPECT_TRUE(t.shown("QuitDialog(Clone)"));
+       [](Leaving& t) { t.loadMainMenuAgreed(); },
+       [](Leaving& t) {
+         EXPECT_TRUE(t.quitQuestionShown());
          EXPECT_FALSE(t.engine->quitRequested());
        }},
       {"the terms panel stays, under the quit question",
+       // A plain load on purpose: the panel is there only while no agreement is recorded.
        [](Leaving& t) { t.load("MainMenu"); },
        [](Leaving& t) {
-         EXPECT_TRUE(t.shown("QuitDialog(Clone)"));
+         EXPECT_TRUE(t.quitQuestionShown());
          EXPECT_TRUE(t.shown("Start_Game_Terms_Menu"));
        }},
       {"an open mode menu closes, and nothing more",
        [](Leaving& t) {
-         t.engine->settings().setInt(game::keys::kAgreeCount, 1);
-         t.load("MainMenu");
+         t.loadMainMenuAgreed();
          t.click("b_mode_menu_gr");
        },
        [](Leaving& t) {
          EXPECT_FALSE(t.shown("ModeMenu(Clone)"));
          // One press does one thing: closing the mode menu must not also bring up the quit
          // question.
-         EXPECT_FALSE(t.shown("QuitDialog(Clone)"));
+         EXPECT_FALSE(t.quitQuestionShown());
        }},
       {"the game over screen goes to the main menu",
        [](Leaving& t) { t.load("GameOver"); },
@@ -130,8 +149,7 @@
   // key and its checks. With no type flag set, the rate menu case ends in the 10 x 10 game.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GameMode::ResetAllFlags();
-    engine = testing_support::makeEngine();
+    startAfresh();
     c.setUp(*this);
     pressEscape();
     c.expect(*this);
@@ -141,10 +159,10 @@
 TEST_F(Leaving, TheHomeButtonAsksInBothGames) {
   for (const char* scene : {"Block_12_12", "BrickInv_12_18"}) {
     SCOPED_TRACE(scene);
-    engine = testing_support::makeEngine();
+    startAfresh();
     load(scene);
     click("b_home_gr");
-    EXPECT_TRUE(shown("LeaveDialog(Clone)"));
+    EXPECT_TRUE(leaveQuestionShown());
   }
 }
 
@@ -153,8 +171,7 @@
   // A score above 0 is needed here: with 0 the check of the handed-over score below could not tell
   // a stored score from none.
   brick().score = 800;
-  click("b_home_gr");
-  click("b_leave_gr");
+  clickHomeAndAnswer("b_leave_gr");
   EXPECT_EQ(engine->sceneName(), "MainMenu");
   EXPECT_EQ(engine->time().timeScale, 1);  // the held game's pause ends with it
   EXPECT_EQ(engine->settings().getInt(game::keys::kScoreTmp), 0);
@@ -164,17 +181,14 @@
 
 TEST_F(Leaving, KeepPlayingResumesOnlyWhatTheQuestionPaused) {
   load("BrickInv_12_18");
-  click("b_home_gr");
-  click("b_keep_playing_gr");
-  EXPECT_FALSE(shown("LeaveDialog(Clone)"));
+  clickHomeAndAnswer("b_keep_playing_gr");
+  EXPECT_FALSE(leaveQuestionShown());
   // The game was running when the question came up, so the pause belongs to the question and ends
   // with it.
-  EXPECT_FALSE(brick().isPaused);
-  EXPECT_EQ(engine->time().timeScale, 1);
+  expectBrickHeld(false);
 
   brick().PauseGame();  // the player's own pause stays
-  click("b_home_gr");
-  click("b_keep_playing_gr");
+  clickHomeAndAnswer("b_keep_playing_gr");
   // This time the game was already paused before the question, so closing the question must leave
   // it paused.
   EXPECT_TRUE(brick().isPaused);
@@ -185,7 +199,7 @@
   // Puts the block game in its finished state directly, without playing it to the end.
   engine->world().findObjectOfType<game::BlockInGame>()->BlockInGame_bool = false;
   pressEscape();
-  EXPECT_FALSE(shown("LeaveDialog(Clone)"));
+  EXPECT_FALSE(leaveQuestionShown());
 }
 
 TEST_F(Leaving, TheBackKeyWaitsWhileAFingerIsDown) {
@@ -194,15 +208,14 @@
   // The pointer is still held during the whole key press, so the question must not open over the
   // drag.
   pressEscape();
-  EXPECT_FALSE(shown("LeaveDialog(Clone)"));
+  EXPECT_FALSE(leaveQuestionShown());
   engine->rawInput().release();
   pressEscape();
-  EXPECT_TRUE(shown("LeaveDialog(Clone)"));
+  EXPECT_TRUE(leaveQuestionShown());
 }
 
 TEST_F(Leaving, QuitEndsTheApp) {
-  engine->settings().setInt(game::keys::kAgreeCount, 1);
-  load("MainMenu");
+  loadMainMenuAgreed();
   // Brings up the quit question, whose button is clicked next; the back key alone does not request
   // the quit.
   pressEscape();
